The track bar tests exercise exact places and values only on a track that begins at the bar's left edge. There, a place in the bar and a distance along the track are the same number, so a bar that forgot to add or subtract the track's start would still pass.

The value, click, drag-end and too-short-track tests should also hold for a track that begins further in, with the button's places measured from that start. The drag test should also check a drag that ends in the middle of the track. Existing checks must stay in force.

The track bar takes its track from the "DragBarPos" call, whose text holds the start, the vertical place and the length. The fixture sends "0,5,200", so the track begins at 0. The test for a track no longer than its button sends "0,5,20" and begins at 0 as well. That is a weak choice for tests about places, because 0 is the one start that hides a missing addition or subtraction.

Two kinds of number meet in this widget. One is a place inside the bar, which is what getX gives for the button and what OnMouseDownL receives. The other is a distance along the track, which is what a value from 0 to 10000 is derived from. Converting between them means adding or subtracting the start, and with a start of 0 both conversions change nothing.

Take the value 5000 as the first example. The button is 20 wide on a track of 200, so it can travel 180, and half of that is 90. The present check expects getX to be 90. A bar that adds the start gives 0 + 90, and a bar that forgets it gives 90 too, so the check cannot tell them apart. With a start of 30 the right place is 120, while the forgetful bar still gives 90 and fails.

The way back has the same blind spot. A button at 120 on a track that starts at 30 has travelled 90 and must report 5000. If the start were not subtracted, 120 out of 180 would come out at about 6666. At the low end, a button at 30 must report 0, and the faulty reading would be about 1666.

One test does use another start: the last one sets both start and length to 2147483647. It is about overflow, and by its own comment the final check asks just for a value that is not negative. It says nothing about where the button should stand, so it does not close this gap, and I leave that part alone.

I run the same expectations for two starts, 0 and 30, and do not write a second set of tests for the shifted track. The rules are the same in both cases, and the expected place is always the start plus a distance. Keeping 0 in the list means the present numbers are still checked exactly. A value-parameterised suite would also work, but it would rename the existing tests and force the whole fixture into that form. A loop with a SCOPED_TRACE naming the start gives the same information on failure and keeps the names.

The start of 30 is chosen so that the track still fits the bar. The bar is 240 wide and 30 + 200 is 230. The number is also not equal to anything else in play: it is neither the button's width of 20 nor half of it, so a mix-up with those would not land on the right answer by accident.

The fixture gets a small helper, layTrack, that sends "DragBarPos" for a given start, with a length of 200 unless another is asked for. SetUp uses it with 0, so what the bar receives there is still "0,5,200", and it still arrives after "DragBarBtn", as the comment in SetUp requires. The helper also compares trackStart and trackLength with what it sent. If the text were ever read wrongly, the failure would point there and not at a puzzling button place later on.

In the value test the case table's x becomes along, because the number is now a distance from the track's start and not a place in the bar. The table's values stay as they are, and the loop compares getX with start + c.along. The reported values do not depend on the start, so they are compared unchanged. The messages for values that are too small or too large are checked for both starts too.

The click test gains the most realistic case. At present the click before the start is at -7, which is outside the bar altogether. With a start of 30 the same distance gives a click at 23, which lies on the bar but before the track, and the button must go to 30 and report 0. A click at 130 is 100 into the track. Half the button comes off, leaving 90, so the button stands at 120 and the value is 5000. The click past the end moves to 280, and the message still names the track's length of 200.

The drag test now starts from start + 150 and checks the ends at start + 180 and start. I also add a stop between the ends: a drag back by 90 from the end leaves the button halfway, and the report must be 5000. An end value can be right by clamping alone. With a start of 30 the button at the far end is at 210, and a conversion that forgot the start would exceed 10000 and might be cut back to the right answer. The middle stop has no such excuse.

For the track that is exactly as long as its button, the span is 0, so the button has one possible place, which is the start. With the shifted track, that place is 30 and the report is still 0. This separates "the button goes to the start" from "the button goes to 0", which the present check cannot do.

State carried from one pass of a loop to the next needs some care. Each pass lays its track anew and then places the button by a value, a click or setPos before checking anything. I therefore assert nothing about where the button stands between the new track and the first placement. The receiver's list keeps growing, but each check reads the last entry, and a pass ends with "0" while the next begins by expecting "10000", so a missing report would not be masked by an old one.

All the middle cases use half the span. 90 out of 180 corresponds to 5000 without any rounding, so the checks do not fix how the widget rounds other places. The widget code itself needs no change for this: its header already keeps a track start and describes the span as the length less the button's width. The expected places follow from that and from the existing comment about a click's distance from the start.

@@ -539,7 +539,7 @@
         // The button must have its width and be known to the bar before "DragBarPos" arrives,
         // because that call places it using its width.
         bar->fun("DragBarBtn", "knob", nullptr);
-        bar->fun("DragBarPos", "0,5,200", nullptr);
+        layTrack(0);
         bar->fun("CallItem", "nPlayer", nullptr);
         frame();
         // Creating the bar already reports a value. It is dropped so that the tests see just the
@@ -547,6 +547,18 @@
         receiver->values.clear();
         takeConsoleLines();
     }
+    // The starts the tests go through. At 0 a place in the bar and a distance along the track are the
+    // same number, so it takes the second start to show a mix-up of the two. 30 + 200 still fits the
+    // bar's 240.
+    static constexpr int kStarts[] = {0, 30};
+    // Gives the bar a track that begins at start. A test places the button itself afterwards.
+    void layTrack(int start, int length = 200) {
+        const std::string track = std::to_string(start) + ",5," + std::to_string(length);
+        bar->fun("DragBarPos", track.c_str(), nullptr);
+        // A text that was read wrongly shows up here and not as an odd button place later on.
+        EXPECT_EQ(bar->trackStart(), start);
+        EXPECT_EQ(bar->trackLength(), length);
+    }
     ValueItem* receiver = nullptr;
     TrackBar* bar = nullptr;
     TrackBarBtn* button = nullptr;
@@ -557,7 +569,7 @@
     // two rows are the int limits.
     struct Case {
         const char* value;
-        int x;
+        int along;  // the button's distance from the track's start
         int reported;
         const char* message;
     } cases[] = {{"10000", 180, 10000, nullptr},
@@ -567,62 +579,85 @@
                  {"10001", 180, 10000, "设定拖动条位置出错 - 数值过大"},
                  {"2147483647", 180, 10000, "设定拖动条位置出错 - 数值过大"},
                  {"-2147483648", 0, 0, "设定拖动条位置出错 - 数值过小"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        bar->fun("Value", c.value, nullptr);
-        // The button's update also corrects its place, so the check after a frame shows that
-        // setValue chose one that needs no correction.
+    for (int start : kStarts) {
+        SCOPED_TRACE("track start " + std::to_string(start));
+        layTrack(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            bar->fun("Value", c.value, nullptr);
+            // The button's update also corrects its place, so the check after a frame shows that
+            // setValue chose one that needs no correction.
+            frame();
+            EXPECT_EQ(button->getX(), start + c.along);
+            EXPECT_EQ(bar->reportValue(), c.reported);
+            const auto lines = takeConsoleLines();
+            if (c.message) {
+                EXPECT_TRUE(linesContain(lines, c.message));
+            }
+        }
+    }
+}
+
+TEST_F(lesson_tools_trackbar, AClickCentresTheButtonWithinTheTrack) {
+    for (int start : kStarts) {
+        SCOPED_TRACE("track start " + std::to_string(start));
+        layTrack(start);
+        // The click comes as a place in the bar, and its distance from the start is what counts. 250
+        // is cut to the track's 200, half the button is taken off to give 190, and the span limits
+        // it to 180.
+        bar->OnMouseDownL(nullptr, start + 250, 5);
+        EXPECT_TRUE(linesContain(takeConsoleLines(), "拖动条的限制长度为200"));
+        EXPECT_EQ(button->getX(), start + 180);
+        EXPECT_EQ(receiver->values.back(), "10000");
+        bar->OnMouseDownL(nullptr, start + 100, 5);
+        EXPECT_EQ(button->getX(), start + 90);
+        EXPECT_EQ(receiver->values.back(), "5000");
+        // A click before the start goes to the start without a message, unlike one past the end. On
+        // the track that begins at 30 this click lies on the bar itself.
+        bar->OnMouseDownL(nullptr, start - 7, 5);
+        EXPECT_EQ(button->getX(), start);
+        EXPECT_EQ(receiver->values.back(), "0");
+    }
+}
+
+TEST_F(lesson_tools_trackbar, ADragEndReportsToTheCalledItem) {
+    for (int start : kStarts) {
+        SCOPED_TRACE("track start " + std::to_string(start));
+        layTrack(start);
+        button->setPos(start + 150, 5);
+        // The drag carries the button 550 past the start. The next frame's update brings it back to
+        // 180 past it, and the report has to wait for neither a click nor a value call.
+        button->OnDrag(400, 9);  // past the end, along the track only
+        EXPECT_EQ(button->getY(), 5);
         frame();
-        EXPECT_EQ(button->getX(), c.x);
-        EXPECT_EQ(bar->reportValue(), c.reported);
-        const auto lines = takeConsoleLines();
-        if (c.message) {
-            EXPECT_TRUE(linesContain(lines, c.message));
-        }
-    }
-}
-
-TEST_F(lesson_tools_trackbar, AClickCentresTheButtonWithinTheTrack) {
-    // 250 is cut to the track's 200, half the button is taken off to give 190, and the span limits
-    // it to 180.
-    bar->OnMouseDownL(nullptr, 250, 5);
-    EXPECT_TRUE(linesContain(takeConsoleLines(), "拖动条的限制长度为200"));
-    EXPECT_EQ(button->getX(), 180);
-    EXPECT_EQ(receiver->values.back(), "10000");
-    bar->OnMouseDownL(nullptr, 100, 5);
-    EXPECT_EQ(button->getX(), 90);
-    EXPECT_EQ(receiver->values.back(), "5000");
-    // A click before the start goes to 0 without a message, unlike one past the end.
-    bar->OnMouseDownL(nullptr, -7, 5);
-    EXPECT_EQ(button->getX(), 0);
-    EXPECT_EQ(receiver->values.back(), "0");
-}
-
-TEST_F(lesson_tools_trackbar, ADragEndReportsToTheCalledItem) {
-    button->setPos(150, 5);
-    // The drag carries the button to 550. The next frame's update brings it back to 180, and the
-    // report has to wait for neither a click nor a value call.
-    button->OnDrag(400, 9);  // past the end, along the track only
-    EXPECT_EQ(button->getY(), 5);
-    frame();
-    EXPECT_EQ(button->getX(), 180);
-    button->OnDraged();
-    EXPECT_EQ(receiver->values.back(), "10000");  // the player's volume 100
-    button->OnDrag(-1000, 0);
-    frame();
-    EXPECT_EQ(button->getX(), 0);
-    button->OnDraged();
-    EXPECT_EQ(receiver->values.back(), "0");
+        EXPECT_EQ(button->getX(), start + 180);
+        button->OnDraged();
+        EXPECT_EQ(receiver->values.back(), "10000");  // the player's volume 100
+        // Half the span back. No end of the track can correct this place or its value.
+        button->OnDrag(-90, 0);
+        frame();
+        EXPECT_EQ(button->getX(), start + 90);
+        button->OnDraged();
+        EXPECT_EQ(receiver->values.back(), "5000");
+        button->OnDrag(-1000, 0);
+        frame();
+        EXPECT_EQ(button->getX(), start);
+        button->OnDraged();
+        EXPECT_EQ(receiver->values.back(), "0");
+    }
 }
 
 TEST_F(lesson_tools_trackbar, ATrackNoLongerThanItsButtonReportsZero) {
     // Track and button are both 20 long, so the span is 0. Value 10000 has nowhere to go, and
     // reading it back must not divide by zero.
-    bar->fun("DragBarPos", "0,5,20", nullptr);
-    bar->fun("Value", "10000", nullptr);
-    frame();
-    EXPECT_EQ(button->getX(), 0);
-    EXPECT_EQ(bar->reportValue(), 0);
+    for (int start : kStarts) {
+        SCOPED_TRACE("track start " + std::to_string(start));
+        layTrack(start, 20);
+        bar->fun("Value", "10000", nullptr);
+        frame();
+        EXPECT_EQ(button->getX(), start);
+        EXPECT_EQ(bar->reportValue(), 0);
+    }
     // Start plus length no longer fits an int, and neither does the click's distance from the
     // start. The final check asks just for a value that is not negative, without fixing which one.
     bar->fun("DragBarPos", "2147483647,5,2147483647", nullptr);
